The login screen's tests always type the same name and password, even where the school's reply is for a different pupil. They therefore cannot show that what the app keeps for one pupil stays apart from another. Let a test log in as a pupil of its choice, with today's name and password as the default. Use this to cover device tokens per name and school, the remembered names per school, a refused pupil after an accepted one, and the restored form after two pupils. A login should also confirm that the school received the typed name and password.

`loginAt` is the fixture's way to run one complete login, and it types fixed values: "lily" into `userField()` and "pw1" into `pwdField()`. Its parameters are the school row, the server and the reply, so a test can vary what the school answers but not who is asking. That is enough for a test about one pupil. It is a weakness once a test is about several pupils.

The IM password test shows the problem. Its second login uses a reply with alias `tom`, and its last one a reply with alias `amy`, yet both type "lily". Under the present lines the request sent to school B carries "schoolB", "lily" and "pw1", while the reply says that Tom has signed in. The checks on the IM name and password still hold, because they depend on the reply. The situation they describe, three pupils sharing a device, is never really played.

The device token suffers more from this. The key in the secret store is built from the school id and the login name, as `LoginTokens::secretKey("schoolA", "lily")` shows. The present test logs in twice with the same school and the same name, so it would also pass if one token were kept for the whole device and sent with every login. The part of the key that separates two pupils is never exercised by a login.

I want `loginAt` to take the name and the password as two further parameters, with "lily" and "pw1" as defaults. Calls that pass three arguments then type exactly what they type today. The refusal tests and the forced-logout test probably need no attention for that reason.

A second helper next to it, such as `loginAs`, would have to repeat the wait for the reply, and that is the delicate part of this code. A small struct for the pupil would also work. But a nested struct with default member values, used as a default argument inside the same class, is something compilers reject. Two plain string parameters avoid that and read well at the call: the reply first, then who is typing.

With free names, a mistake in the helper could go unnoticed, for example if a restored name replaced the typed one. So `loginAt` should finish by looking at the last login request the school recorded, and compare its second and third values with the typed name and password. It also makes the helper stricter in one specific case. With `server()`, the wait for one request is already satisfied by the directory requests, so until now nothing in `loginAt` itself confirms that a login arrived.

This check needs the login requests apart from the directory requests on the same server. The device-token test already has that loop, filtering on the action and collecting `paras`. I move it into the fixture as `sentLogins` and let the test call it. The two requests keep their order there, and the assertions on size and content stay as they are. A `SCOPED_TRACE` with the name belongs in `loginAt` too, because a failure inside the helper would otherwise not say which of four logins it belongs to.

For the token itself, I plan four logins at school A: `lily`, `tom`, then both again, each with a reply that brings a token of the pupil's own. The first login of `tom` comes when a token for `lily` is already stored. It must send only "schoolA", "tom" and "pw2". The third and fourth logins must send "dt5lily" and "dt6tomx" respectively as a fourth value. If the app kept a single token per device, the second request would carry "dt5lily" and the test would fail there.

The other half of the key is the school. A fifth login types "lily" and "pw1" at school B, and the only login recorded there must be "schoolB", "lily", "pw1" without a token. This matters because a token that school A issued is no business of school B. I leave out what happens when a later reply brings no token, since I have no basis in this code for expecting either result.

The remembered names deserve the same treatment. Setting `userNames` by hand shows how one login changes a prepared list, but not that a series of logins builds it. Logging in as `lily`, `tom`, `amy` and `ann` at school A should leave "ann", "amy", "tom", with the newest first and the oldest gone at a limit of three. A login as `bob` at school B must then create a list with only "bob" and leave school A's list alone. I clear `userNames` at the start so the result depends only on these logins. I do not log in twice under one name here, because how a repeated name is placed is a separate question.

A refusal after an accepted login is a further case that needs two names. After `lily` signs in, `tom` is refused at school A with -2 and at school B with -1. The account text must equal the one taken after the first login, and the last IM user must still be "schoolA_31". `LoginViewController` promises that the account changes only when a login succeeds, and this checks the promise with a pupil who really signed in before, instead of with values assigned by hand.

For the restored form, I put a login as `tom` with "pw2" in front of the existing login as `lily`. Every expectation in that test stays the same, but it says more. The restored name and password must now be those of the last pupil, so a screen that restored the first login would show "tom" and fail. Putting `tom` last would also work, but it would mean changing expectations that are good as they stand.

In the IM test I only pass the matching names, "tom" with "pw2" and "amy" with "pw3". I also add the missing check that the third IM user is "schoolA_33". Today the test looks only at the fallback password after that login, so it does not state whose login used it. The search through files and log lines probably needs no change, as it looks for the two IM passwords and those stay the same.

The points to watch are the waits. Repeated logins at `server()` rely on `settleReplies()`, which the present two-login token test does as well. I log in only once at school B within each new test, so the request count works there without clearing. Nothing in the program has to change for any of this. The tests pin down what the token key, the name lists and the account contract already say, so a later change that mixes up two pupils should show up in a named case.

@@ -49,16 +49,29 @@
 // account, the remembered names and the server's request list carry over from the call before.
 class LoginViewControllerTest : public LoginScreenTest {
 protected:
-    // Logs in at the real school of `schoolRow` with the given reply from that school's server.
-    void loginAt(int schoolRow, schoolserver::SchoolServer& school, const std::string& reply)
+    // The values of each login `school` was sent, in the order they arrived. The directory requests
+    // that the same server may have recorded are left out.
+    static std::vector<nlohmann::json> sentLogins(const schoolserver::SchoolServer& school)
     {
+        std::vector<nlohmann::json> logins;
+        for (const auto& request : school.requests())
+            if (request.action == "parloraLogin") logins.push_back(request.paras);
+        return logins;
+    }
+
+    // Logs in at the real school of `schoolRow` with the given reply from that school's server. The
+    // pupil types `name` and `password`; a test about several pupils gives each one its own.
+    void loginAt(int schoolRow, schoolserver::SchoolServer& school, const std::string& reply,
+                 const std::string& name = "lily", const std::string& password = "pw1")
+    {
+        SCOPED_TRACE("login as " + name);
         // The answer must be in place before the tap on "登录", because the school may be asked as
         // soon as the tap is handled.
         school.setReply("parloraLogin", {200, reply});
         show();
         chooseRealSchool(schoolRow);
-        type(screen->userField(), "lily");
-        type(screen->pwdField(), "pw1");
+        type(screen->userField(), name);
+        type(screen->pwdField(), password);
         ASSERT_TRUE(driver().tap("登录"));
         // With school B this waits for the login itself, provided its request list was empty
         // before. With server() the three directory requests already satisfy the count, because
@@ -66,6 +79,11 @@
         // Repeated logins at school B therefore clear its requests first.
         ASSERT_TRUE(waitForRequests(school, 1));
         ASSERT_TRUE(settleReplies());
+        // The school heard of the pupil who typed, not of one the new screen had restored.
+        const auto logins = sentLogins(school);
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back().at(1).get<std::string>(), name);
+        EXPECT_EQ(logins.back().at(2).get<std::string>(), password);
     }
 };
 
@@ -312,13 +330,15 @@
     loginAt(0, server(), "{'result':0,'userId':'31','alias':'lily','domain':'schoolA','imPassword':'im-lily-5x'}");
     EXPECT_EQ(im->lastUserName, "schoolA_31");
     EXPECT_EQ(im->lastPassword, "im-lily-5x");
-    loginAt(1, schoolB, "{'result':0,'userId':'32','alias':'tom','domain':'schoolB','imPassword':'im-tom-9q'}");
+    loginAt(1, schoolB, "{'result':0,'userId':'32','alias':'tom','domain':'schoolB','imPassword':'im-tom-9q'}",
+            "tom", "pw2");
     EXPECT_EQ(im->lastUserName, "schoolB_32");
     EXPECT_EQ(im->lastPassword, "im-tom-9q");
     // Amy is at the same school as Lily but her reply has no IM password. Getting the fallback
     // here shows that neither Lily's password nor the last one used, Tom's, is carried over to
     // her.
-    loginAt(0, server(), "{'result':0,'userId':'33','alias':'amy','domain':'schoolA'}");
+    loginAt(0, server(), "{'result':0,'userId':'33','alias':'amy','domain':'schoolA'}", "amy", "pw3");
+    EXPECT_EQ(im->lastUserName, "schoolA_33");
     EXPECT_EQ(im->lastPassword, "8097301") << "no IM password in the reply: the configured fallback";
     // The sink holds a reference to the local vector, so it has to be removed before the test
     // returns. A failed ASSERT inside loginAt() only leaves that helper, which means this line
@@ -361,11 +381,9 @@
     loginAt(0, server(), reply);
     fnd::Log::setSink({});
     fnd::Log::setLevel(fnd::Log::Level::Info);
-    std::vector<nlohmann::json> logins;
     // The requests are not cleared between the two logins, so both are in the list in the order
-    // they arrived. The filter drops the directory requests recorded by the same server.
-    for (const auto& request : server().requests())
-        if (request.action == "parloraLogin") logins.push_back(request.paras);
+    // they arrived.
+    const auto logins = sentLogins(server());
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0], nlohmann::json({"schoolA", "lily", "pw1"})) << "no token yet";
     EXPECT_EQ(logins[1], nlohmann::json({"schoolA", "lily", "pw1", "dt5lily"}));
@@ -380,6 +398,36 @@
     }
     for (const auto& line : logged)
         EXPECT_EQ(line.find("dt5lily"), std::string::npos) << line;
+}
+
+// Two pupils take turns on one device, then the first one's name is used at another school. A token
+// kept for the device as a whole, or for the name alone, would go with a login it was not given for.
+TEST_F(LoginViewControllerTest, ADeviceTokenGoesOnlyWithTheNameAndTheSchoolItWasGivenFor)
+{
+    const std::string lilyReply =
+        "{'result':0,'userId':'31','alias':'lily','domain':'schoolA','deviceToken':'dt5lily'}";
+    const std::string tomReply =
+        "{'result':0,'userId':'32','alias':'tom','domain':'schoolA','deviceToken':'dt6tomx'}";
+    loginAt(0, server(), lilyReply);
+    loginAt(0, server(), tomReply, "tom", "pw2");
+    loginAt(0, server(), lilyReply);
+    loginAt(0, server(), tomReply, "tom", "pw2");
+    const auto logins = sentLogins(server());
+    ASSERT_EQ(logins.size(), 4u);
+    EXPECT_EQ(logins[0], nlohmann::json({"schoolA", "lily", "pw1"}));
+    EXPECT_EQ(logins[1], nlohmann::json({"schoolA", "tom", "pw2"})) << "the stored token is Lily's";
+    EXPECT_EQ(logins[2], nlohmann::json({"schoolA", "lily", "pw1", "dt5lily"}));
+    EXPECT_EQ(logins[3], nlohmann::json({"schoolA", "tom", "pw2", "dt6tomx"}));
+
+    // The same name at school B is another account, and school A's token is not for that server.
+    loginAt(1, schoolB, "{'result':0,'userId':'41','alias':'lily','domain':'schoolB'}");
+    const auto atSchoolB = sentLogins(schoolB);
+    ASSERT_EQ(atSchoolB.size(), 1u);
+    EXPECT_EQ(atSchoolB[0], nlohmann::json({"schoolB", "lily", "pw1"}));
+
+    auto secrets = fnd::SecretStore::standard();
+    EXPECT_EQ(secrets->get(LoginTokens::secretKey("schoolA", "lily")), "dt5lily");
+    EXPECT_EQ(secrets->get(LoginTokens::secretKey("schoolA", "tom")), "dt6tomx");
 }
 
 // Runs one refused login for each kind of answer. A code may come as a number or as text ('-2'),
@@ -435,6 +483,46 @@
         EXPECT_EQ(names.count("schoolB") && names.at("schoolB") == std::vector<std::string>{"lily"}, remembered);
         dismissAlerts();
     }
+}
+
+// The account here was written by a real login, and another pupil is then turned away at the same
+// school and at the other one. Neither try may touch the account or sign anyone in to IM.
+TEST_F(LoginViewControllerTest, ARefusedPupilLeavesTheAccountOfThePupilWhoSignedInBefore)
+{
+    loginAt(0, server(),
+            "{'result':0,'userId':'31','alias':'lily','realName':'Lily','domain':'schoolA','domainName':'第一小学'}");
+    const std::string before = accountText(account());
+    ASSERT_EQ(im->lastUserName, "schoolA_31");
+
+    loginAt(0, server(), "{'result':-2}", "tom", "pw2");
+    EXPECT_EQ(accountText(account()), before);
+    EXPECT_EQ(im->lastUserName, "schoolA_31");
+    dismissAlerts();
+
+    loginAt(1, schoolB, "{'result':-1}", "tom", "pw2");
+    EXPECT_EQ(accountText(account()), before);
+    EXPECT_EQ(im->lastUserName, "schoolA_31");
+}
+
+// Builds the lists by logins alone, so the order and the limit come from the pupils' turns.
+TEST_F(LoginViewControllerTest, TheNamesOfSeveralPupilsAreRememberedNewestFirstAndBySchool)
+{
+    auto data = DataSource::sharedDataSource();
+    data->userNames.clear();
+    int userId = 31;
+    for (const char* name : {"lily", "tom", "amy", "ann"}) {
+        loginAt(0, server(),
+                "{'result':0,'userId':'" + std::to_string(userId) + "','alias':'" + name + "','domain':'schoolA'}",
+                name);
+        ++userId;
+    }
+    // Four pupils and room for three names: the first one, "lily", has dropped out.
+    const std::vector<std::string> atSchoolA{"ann", "amy", "tom"};
+    EXPECT_EQ(data->userNames["schoolA"], atSchoolA);
+
+    loginAt(1, schoolB, "{'result':0,'userId':'41','alias':'bob','domain':'schoolB'}", "bob");
+    EXPECT_EQ(data->userNames["schoolB"], (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(data->userNames["schoolA"], atSchoolA) << "a login at school B leaves school A's names";
 }
 
 TEST_F(LoginViewControllerTest, ALoginThatTimesOutShowsItsAlertAndLeavesTheAccount)
@@ -608,7 +696,9 @@
 TEST_F(LoginViewControllerTest, ARestoredChoiceFillsThePasswordOnlyWithAutoLogin)
 {
     // A real login prepares the state: it saves the school choice, its lists, the name and the
-    // password that the two screens below restore.
+    // password that the two screens below restore. Another pupil signs in first, so the name and
+    // the password restored must be those of the last login.
+    loginAt(0, server(), "{'result':0,'userId':4,'alias':'tom','domain':'schoolA'}", "tom", "pw2");
     loginAt(0, server(), "{'result':0,'userId':3,'alias':'lily','domain':'schoolA'}");
     for (bool autoLogin : {false, true}) {
         SCOPED_TRACE(autoLogin);
